The pause tests and the lane hit animation table pass bare literals by position. A reader cannot tell from OnClickPause(1.0, false) or ShouldPauseOnBackground(true) what each value means. A table row such as {true, kTypeNormal, 2, 0, "Acc1Grav", true} puts two integers side by side and has a boolean at each end, so a swapped pair would be easy to miss. Please make the time scale, pause lock and clock arguments, and the inputs and expected results of each table row, say what they are where they stand. The cases, expected values and waits must stay as they are.

These tests are meant to be read as a specification of the pause button and the lane hit rules, but the values that matter most are unlabelled. OnClickPause takes a time scale and then the pause lock, and the tests call it as OnClickPause(1.0, false), OnClickPause(1.0, true) and once as OnClickPause(0.0, false). Nothing at the call says which number is which. The comment in the frozen case even has to speak of "the first argument" to explain itself.

The types do not help either. The parameters are a double and a bool, and C++ converts implicitly between them, so OnClickPause(true, 1.0) would compile and mean a time scale of 1 with the lock on. ShouldPauseOnBackground takes a single bool, and whether true means that the clock runs or that it has stopped can only be learned from the declaration or from the failure message beside one of the calls.

The animation table has the same problem in a denser form. Each row is a positional list of six values: gravity, type, code, row, state and beam. The code and the row are neighbouring ints, and in many rows they are equal, as in {false, kTypeNormal, 3, 3, "Acc2", false}. The first and last values are both booleans, although one is an input and the other is an expected result.

For the pause tests I want named constants for the arguments: a normal and a frozen time scale, the lock off and on, and the clock running and stopped. The calls still go straight to PauseControl, so the method under test stays in view, and each line reads as a situation. The names follow the parameter names time_scale, pause_lock and clock_running in the declarations.

I considered a small wrapper that taps the button with the usual arguments filled in. It would be shorter, but it hides the time scale in exactly the tests where that argument decides the outcome, and the frozen case would need either another wrapper or a direct call that looks different from its neighbours. Constants treat both time scales the same way. They do not make a swapped pair a compile error, but a lock constant in the place of the time scale is plainly wrong to the eye.

There is a tempting further step that I leave alone. PauseControl publishes its lock window, guard time and countdown as constants, and the waits in these tests could be written in terms of them. A literal wait such as Tick(1.6) checks the actual duration, though: if the lock window were lengthened to 2 seconds, the late tap would find the button still armed and the test would fail. A wait computed from the constant would follow the change silently. So the waits remain plain seconds.

For the table, designated initializers are the natural tool, because Case is a plain aggregate and the headers already rely on C++20 through std::span. Each value then carries the name of its member. The designators have to follow the declaration order of the members, which is the order that the rows already use, so no value has to move.

With all six names, the longer rows no longer fit on one line at the width this file keeps to. I put the event on the first line of a row (gravity, type and code) and the expected animation on the second (row, state and beam). The table becomes twice as tall, which is a real cost for scanning it, but the break falls between input and result. A short comment above the table says so.

Default values for gravity and beam would shorten the rows, since the false ones could be left out. I prefer to spell them out. The point of the table is how the gravity flag and the note type together decide the row and the beam, and an omitted false would make the reader reconstruct half of that combination.

Two examples show that the meaning holds. In the lock test, OnClickPause(1.0, true) on a control from Running() is expected to give Tap::Armed, and with the constants for normal time and the lock on, the method receives the same 1.0 and true, so the expectation is unchanged. In the table, {true, kTypeNormal, 2, 0, "Acc1Grav", true} means that a gravity normal note with code 2 plays row 0 with the beam. With names it reads .code = 2 and .row = 0, and the loop receives the same six values.

The edge cases need care in copying. The two rows with kCodeLate must keep the sum in the code and the bare number in the row: 2 + kCodeLate still expects row 2, and 4 + kCodeLate still expects row 4. The frozen tap must stay the one pause tap with a time scale of 0. The comment above it has to change as well, because it would otherwise point at a literal 1.0 that the calls no longer contain.

No new case is needed to pin this down, because the behaviour under test does not change. What I have to check is that all 13 table rows are still there with their values, and that each pause tap and each background check receives the value it receives today. The constants have internal linkage inside the unnamed namespace, so they do not reach any other test file.

@@ -13,6 +13,15 @@
 namespace lx {
 namespace {
 
+// Arguments of the pause tests, named because a bare 1.0, true or false does not say at the call
+// what it stands for. Waits stay plain seconds: they check how long each limit really is.
+constexpr double kNormalTime = 1.0;   // time_scale while play runs
+constexpr double kFrozenTime = 0.0;   // time_scale at which taps do nothing
+constexpr bool kLockOff = false;      // pause_lock: one tap pauses
+constexpr bool kLockOn = true;        // pause_lock: the first tap only arms the button
+constexpr bool kClockRunning = true;  // clock_running
+constexpr bool kClockStopped = false;
+
 // A control as it stands in mid-play. Both steps count: one that was never made usable ignores
 // taps, as the test of ignored taps shows.
 PauseControl Running() {
@@ -24,59 +33,59 @@
 
 TEST(PauseControl, PausesAtOnceWithoutTheLockAndNeedsTwoTapsWithIt) {
   PauseControl plain = Running();
-  EXPECT_EQ(plain.OnClickPause(1.0, false), PauseControl::Tap::Pause);
+  EXPECT_EQ(plain.OnClickPause(kNormalTime, kLockOff), PauseControl::Tap::Pause);
   EXPECT_TRUE(plain.paused);
 
   PauseControl locked = Running();
-  EXPECT_EQ(locked.OnClickPause(1.0, true), PauseControl::Tap::Armed);
+  EXPECT_EQ(locked.OnClickPause(kNormalTime, kLockOn), PauseControl::Tap::Armed);
   EXPECT_FALSE(locked.paused);
   // One second is still inside the 1.5 s for which the first tap stays armed, so the second tap
   // pauses.
   locked.Tick(1.0);
-  EXPECT_EQ(locked.OnClickPause(1.0, true), PauseControl::Tap::Pause);
+  EXPECT_EQ(locked.OnClickPause(kNormalTime, kLockOn), PauseControl::Tap::Pause);
   EXPECT_TRUE(locked.paused);
 
   // The armed button gives up after 1.5 s: the next tap only arms again.
   PauseControl late = Running();
-  late.OnClickPause(1.0, true);
+  late.OnClickPause(kNormalTime, kLockOn);
   late.Tick(1.6);
   EXPECT_FALSE(late.clicked_once);
-  EXPECT_EQ(late.OnClickPause(1.0, true), PauseControl::Tap::Armed);
+  EXPECT_EQ(late.OnClickPause(kNormalTime, kLockOn), PauseControl::Tap::Armed);
 }
 
 TEST(PauseControl, TapsAreIgnoredWhenUnusableFrozenOrCountingDown) {
   PauseControl unusable;
-  EXPECT_EQ(unusable.OnClickPause(1.0, false), PauseControl::Tap::Ignored);
+  EXPECT_EQ(unusable.OnClickPause(kNormalTime, kLockOff), PauseControl::Tap::Ignored);
   PauseControl frozen = Running();
-  // The same tap that pauses at 1.0 does nothing when the first argument is 0.
-  EXPECT_EQ(frozen.OnClickPause(0.0, false), PauseControl::Tap::Ignored);
+  // The same tap that pauses at kNormalTime does nothing at kFrozenTime.
+  EXPECT_EQ(frozen.OnClickPause(kFrozenTime, kLockOff), PauseControl::Tap::Ignored);
 
   PauseControl p = Running();
-  ASSERT_EQ(p.OnClickPause(1.0, false), PauseControl::Tap::Pause);
+  ASSERT_EQ(p.OnClickPause(kNormalTime, kLockOff), PauseControl::Tap::Pause);
   p.Tick(0.5);
   ASSERT_TRUE(p.OnClickResume());
   EXPECT_TRUE(p.countdowning);
   // A tap during the countdown must not open the window while play is about to resume.
   p.Tick(1.0);
-  EXPECT_EQ(p.OnClickPause(1.0, false), PauseControl::Tap::Ignored);
+  EXPECT_EQ(p.OnClickPause(kNormalTime, kLockOff), PauseControl::Tap::Ignored);
   EXPECT_FALSE(p.paused);
   EXPECT_FALSE(p.Tick(1.5));
   // The ticks since the resume add up to 1.0 + 1.5 + 0.6 = 3.1 s. At 2.5 s Tick still returned
   // false; it returns true on the call that crosses 3 s.
   EXPECT_TRUE(p.Tick(0.6));  // 3 s in: play resumes
   EXPECT_FALSE(p.countdowning);
-  EXPECT_EQ(p.OnClickPause(1.0, false), PauseControl::Tap::Pause);
+  EXPECT_EQ(p.OnClickPause(kNormalTime, kLockOff), PauseControl::Tap::Pause);
 }
 
 TEST(PauseControl, ResumeAndRestartNeedTheGuardTime) {
   PauseControl p = Running();
-  p.OnClickPause(1.0, false);
+  p.OnClickPause(kNormalTime, kLockOff);
   p.Tick(0.5);
   ASSERT_TRUE(p.OnClickResume());
   // This tick ends the countdown, without which the next pause tap would be ignored, and also
   // carries the guard timer past its limit, so the restart is accepted.
   p.Tick(3.0);  // countdown over; the guard timer counts from the resume
-  p.OnClickPause(1.0, false);
+  p.OnClickPause(kNormalTime, kLockOff);
   EXPECT_TRUE(p.OnClickRestart());
   EXPECT_FALSE(p.OnClickRestart()) << "a second restart right after the first";
   p.Tick(0.3);
@@ -89,14 +98,14 @@
 
 TEST(PauseControl, BackgroundPausesOnlyARunningPlay) {
   PauseControl p = Running();
-  EXPECT_TRUE(p.ShouldPauseOnBackground(true));
-  EXPECT_FALSE(p.ShouldPauseOnBackground(false)) << "clock already stopped";
-  p.OnClickPause(1.0, false);
+  EXPECT_TRUE(p.ShouldPauseOnBackground(kClockRunning));
+  EXPECT_FALSE(p.ShouldPauseOnBackground(kClockStopped)) << "clock already stopped";
+  p.OnClickPause(kNormalTime, kLockOff);
   p.Tick(1.0);
   p.OnClickResume();
-  EXPECT_FALSE(p.ShouldPauseOnBackground(true)) << "during the countdown";
+  EXPECT_FALSE(p.ShouldPauseOnBackground(kClockRunning)) << "during the countdown";
   PauseControl early;
-  EXPECT_FALSE(early.ShouldPauseOnBackground(true)) << "before the music is scheduled";
+  EXPECT_FALSE(early.ShouldPauseOnBackground(kClockRunning)) << "before the music is scheduled";
 }
 
 // Late hits carry kCodeLate on top of the judgment code and must choose the same row as the bare
@@ -110,23 +119,37 @@
     const char* state;
     bool beam;
   };
+  // The first line of each case is the event, the second the animation it must choose.
   const Case cases[] = {
       // Plain normal notes: their own row.
-      {false, kTypeNormal, 1, 1, "Acc1", false},
-      {false, kTypeNormal, 2 + kCodeLate, 2, "Acc1", false},
-      {false, kTypeNormal, 3, 3, "Acc2", false},
-      {false, kTypeNormal, 4, 4, "Acc3", false},
-      {false, kTypeHidden, 2, 2, "Acc1", false},
+      {.gravity = false, .type = kTypeNormal, .code = 1,
+       .row = 1, .state = "Acc1", .beam = false},
+      {.gravity = false, .type = kTypeNormal, .code = 2 + kCodeLate,
+       .row = 2, .state = "Acc1", .beam = false},
+      {.gravity = false, .type = kTypeNormal, .code = 3,
+       .row = 3, .state = "Acc2", .beam = false},
+      {.gravity = false, .type = kTypeNormal, .code = 4,
+       .row = 4, .state = "Acc3", .beam = false},
+      {.gravity = false, .type = kTypeHidden, .code = 2,
+       .row = 2, .state = "Acc1", .beam = false},
       // Gravity inverse notes burst on the plain side too.
-      {true, kTypeInverse, 1, 1, "Acc1", false},
-      {true, kTypeInverse, 4, 4, "Acc3", false},
+      {.gravity = true, .type = kTypeInverse, .code = 1,
+       .row = 1, .state = "Acc1", .beam = false},
+      {.gravity = true, .type = kTypeInverse, .code = 4,
+       .row = 4, .state = "Acc3", .beam = false},
       // Gravity normal and plain inverse notes: Perfects on row 0, Great and Good on theirs.
-      {true, kTypeNormal, 1, 0, "Acc1Grav", true},
-      {true, kTypeNormal, 2, 0, "Acc1Grav", true},
-      {true, kTypeNormal, 3, 3, "Acc2", true},
-      {true, kTypeNormal, 4 + kCodeLate, 4, "Acc3", true},
-      {false, kTypeInverse, 2, 0, "Acc1Grav", true},
-      {false, kTypeInverse, 3, 3, "Acc2", true},
+      {.gravity = true, .type = kTypeNormal, .code = 1,
+       .row = 0, .state = "Acc1Grav", .beam = true},
+      {.gravity = true, .type = kTypeNormal, .code = 2,
+       .row = 0, .state = "Acc1Grav", .beam = true},
+      {.gravity = true, .type = kTypeNormal, .code = 3,
+       .row = 3, .state = "Acc2", .beam = true},
+      {.gravity = true, .type = kTypeNormal, .code = 4 + kCodeLate,
+       .row = 4, .state = "Acc3", .beam = true},
+      {.gravity = false, .type = kTypeInverse, .code = 2,
+       .row = 0, .state = "Acc1Grav", .beam = true},
+      {.gravity = false, .type = kTypeInverse, .code = 3,
+       .row = 3, .state = "Acc2", .beam = true},
   };
   for (const Case& c : cases) {
     JudgmentEvent e;
